The import of meeting dates walks the address list in its current order and filter while it writes into it. A written row can move in that order or drop out of the filter, so other rows of the same parcel are silently skipped, or a parcel on the list is reported as unknown. A row whose post is refused can also block the rows after it.

Each line should reach every row of its parcel that was shown at the start, once. A refused row should keep its old values. Afterwards the filter and the current row should be as before, where that row is still shown.

The import reads one line, takes the parcel identifier `idd` from it, and then walks `tadr` with `first()` and `next()`. For each row it asks `wiersz_ma_dzialke` whether `id_dz` names the parcel, writes the fields and posts. The walk therefore runs over the same view that the posts are changing. The table's cursor is defined over the filtered view in the current order, and both the filter and the order may depend on fields that the import writes: the date, the hour, the place, `uwagi` or `opis`.

Here is a case with the present lines. Two parties P and Q share parcel 1.1, and the table is ordered by `opis`. P has an empty `opis` and Q has "k". The file's line for 1.1 carries the description "z". The walk starts at P, `dopisz` turns its empty text into "z", and the post probably moves P behind Q, since the table keeps its indexes up to date unless told otherwise. `next()` from P then reaches the end. Q is never visited, `w.wiersze` is 1, and nothing lands in `nieznane`, so the user has no sign that Q was missed.

The filter gives a second case. Suppose the list is filtered to rows with empty remarks, `o.uwagi` is false, and the file has two lines for 1.1, each with a remark of its own. The first line gives the single row of that parcel a remark, and the row drops out of the view. The second line scans a view without it, `byl` stays false, and 1.1 is pushed to `nieznane` although the parcel is on the list.

A refused post is the third way to lose rows. `post()` returns false when `before_post` refuses or a unique key repeats, and the row then stays in edit. The present loop only skips the count and calls `next()`, which probably cannot leave a row whose pending edit will not post. The rest of that line's rows are then lost, and the later lines may find nothing at all. The clearing loop for `o.cls` ignores the result of `post()` in the same way.

All three have one cause: the import decides which row comes next after it has changed the data that decides this. So I settle the set of rows before the first write. One walk over the view records a bookmark for each row and files it under every parcel that the row's `id_dz` names. The table documents a bookmark as a row's lasting identity, valid whatever the order or filter, which is exactly the property that the walk lacks.

A bookmark still cannot be visited while the filter hides its row, because `go_to` returns false then. For that reason the filter is lifted once the rows are gathered, and switched on again when the import ends. Gathering comes first on purpose: rows that the filter hid at the start must remain untouched, as they are today. Lifting the filter before the walk would quietly widen the import to the whole table.

I considered `disable_indexes()`, which the table offers for walks that change their own keys. It would cure the order, but unique keys go unchecked while it is in force, and it does nothing about the filter. Switching to insertion order for the duration is no better, because the caller's order would then have to be restored, and I would need to know how it was set. Bookmarks leave the order and its checks alone.

With the new lines the first example goes as follows. The gathering walk files P and Q under 1.1. The line writes "z" into P, and P may move wherever its key takes it. The next bookmark leads to Q, whose description becomes "k", CR LF, "z". `w.wiersze` is 2. In the second example both remarks reach the row, joined by CR LF, `w.wiersze` is 2 because a row counts once per line, and `nieznane` is empty.

The rule for matching has to remain the one that `wiersz_ma_dzialke` applies: whole comma-separated items, trimmed of spaces, so that 2.12 does not match 12.12. I move the splitting into `dzialki_wiersza` and let both the public function and the gathering use it, so the rule exists in one place. Empty items are dropped there. That changes no answer, since an empty `idd` is already refused and the import skips lines without an identifier. The lookup takes `idd` exactly as the line gives it, just as the comparison does now.

A row may name the same parcel twice, as in "1.1, 1.1". Today such a row is written once per line, because `wiersz_ma_dzialke` only answers yes or no. Filing it under both items would append the remark twice, so a bookmark is not added when it is already the last one under that parcel. Comparing with the last entry is enough, because all items of one row are handled before the walk moves on.

For a refused post I cancel the edit. The row goes back to its old values, the cursor is free, and the following bookmarks are reached. The row is still not counted in `wiersze`, and its parcel is not called unknown, because it does have a row. The clearing of remarks uses the same helper, so one refusal there does not stop the others.

The current row needs attention too, since jumping between bookmarks would leave the cursor on whichever row was written last. I remember the row at the start and return to it at the end, as far as the filter still shows it. This restoring sits in a destructor, and the object is declared after `wyl`. It is therefore destroyed first, and the filter and row are back before the watching grid is told to read again. The dialog passes `fa.tadr` here, so the user's place in the list is kept.

There is also a gain in work done. At present each line splits the `id_dz` of every row again, so 300 lines over 500 rows mean 150,000 splits. Gathering once needs 500, and each line then costs one map lookup. That is not the reason for the change, but it means the safer way is no slower. The extra memory is one bookmark per row and one for each parcel a row names.

Tests should pin the order case with P and Q, checking both descriptions and a count of 2, and the filter case, checking that `nieznane` is empty and that `filtered()` is still true afterwards. A row hidden by the filter from the start should remain unchanged. A `before_post` that refuses one of two rows should leave that row as it was, with the other written and counted. A row with "1.1, 1.1" should get one remark from one line. Finally, the current row should be the same before and after an import that does not hide it.

@@ -1,7 +1,9 @@
 /*
  * Carries the address list in and out of files. The import takes one parcel per line and writes
  * its date, hour, place and texts into the rows whose id_dz names that parcel, posting row by row;
- * remarks accumulate in a row, so clearing them has to come before the first line. CSV is written
+ * remarks accumulate in a row, so clearing them has to come before the first line. The rows of each
+ * parcel are gathered before the first write, because a write can move a row in the current order
+ * or take it out of the filter. CSV is written
  * from ready texts, while the DBF export first settles a field kind for each column and then
  * converts the values by it. Dates are handled as day counts, with the hour as a fraction of a
  * day.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <span>
 
 #include "common/identyfikatory.h"
@@ -30,14 +33,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The items of a row's id_dz, "a, b, c", trimmed of spaces; empty items are left out.
+std::vector<std::string> dzialki_wiersza(std::string_view id_dz) {
+  std::vector<std::string> v;
+  std::string l(id_dz);
+  while (!l.empty()) {
+    std::string e = obetnij_spacje(wytnij_token(l, ','));
+    if (!e.empty()) v.push_back(std::move(e));
+  }
+  return v;
+}
+
+}  // namespace
+
 bool wiersz_ma_dzialke(std::string_view id_dz, std::string_view idd) {
   if (idd.empty()) return false;
   // Whole items only: 2.12 is not a part of 12.12, nor 1.11 of 1.112.
-  std::string l(id_dz);
-  while (!l.empty()) {
-    const std::string e = obetnij_spacje(wytnij_token(l, ','));
+  for (const auto& e : dzialki_wiersza(id_dz))
     if (e == idd) return true;
-  }
   return false;
 }
 
@@ -90,6 +105,54 @@
   if (!s.empty()) s += "\r\n";
   return s + std::string(linia);
 }
+
+// Posts the row being edited. A refused row gets its old values back: left in edit, it would hold
+// the cursor and block the rows after it.
+bool zapisz(kit::mem::table& t) {
+  if (t.post()) return true;
+  t.cancel();
+  return false;
+}
+
+// The rows shown when the import starts, in their order and by parcel. They are kept as bookmarks,
+// as the import writes fields that the order and the filter may depend on. The filter is off while
+// the object lives, so that a written row can be reached again; the end puts back the filter and
+// the current row, unless the filter now hides that row.
+class wiersze_importu {
+ public:
+  explicit wiersze_importu(kit::mem::table& t) : m_t(t), m_biezacy(t.get_bookmark()), m_filtr(t.filtered()) {
+    for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) {
+      const auto bm = t.get_bookmark();
+      m_wszystkie.push_back(bm);
+      for (const auto& e : dzialki_wiersza(t.as_text("id_dz"))) {
+        auto& v = m_dzialki[e];
+        // A parcel named twice in one row still gives that row once.
+        if (v.empty() || v.back() != bm) v.push_back(bm);
+      }
+    }
+    if (m_filtr) t.set_filtered(false);
+  }
+  ~wiersze_importu() {
+    if (m_filtr) m_t.set_filtered(true);
+    m_t.go_to(m_biezacy);
+  }
+  wiersze_importu(const wiersze_importu&) = delete;
+  wiersze_importu& operator=(const wiersze_importu&) = delete;
+
+  const std::vector<kit::mem::bookmark>& wszystkie() const { return m_wszystkie; }
+  // Empty for a parcel that no row names.
+  std::vector<kit::mem::bookmark> dzialki(const std::string& idd) const {
+    const auto it = m_dzialki.find(idd);
+    return it == m_dzialki.end() ? std::vector<kit::mem::bookmark>() : it->second;
+  }
+
+ private:
+  kit::mem::table& m_t;
+  kit::mem::bookmark m_biezacy;
+  bool m_filtr;
+  std::vector<kit::mem::bookmark> m_wszystkie;
+  std::map<std::string, std::vector<kit::mem::bookmark>> m_dzialki;
+};
 
 }  // namespace
 
@@ -113,11 +176,14 @@
   std::string szablon = o.szablon;
   if (szablon.ends_with("\r\n")) szablon.resize(szablon.size() - 2);
   kit::mem::controls_off wyl(tadr);
+  // Declared after wyl, so the filter and the current row are back before the watchers are told.
+  const wiersze_importu lista(tadr);
   if (o.cls)
-    for (bool ok = tadr.first(); ok && !tadr.eof(); ok = tadr.next()) {
+    for (const auto& bm : lista.wszystkie()) {
+      if (!tadr.go_to(bm)) continue;
       tadr.edit();
       tadr.set("uwagi", std::string());
-      tadr.post();
+      zapisz(tadr);
     }
   for (const auto linia_v : kit::io::split_lines(tekst)) {
     std::string linia(linia_v);
@@ -128,13 +194,13 @@
     // Fills exactly five entries, so pola[0] to pola[4] exist however short the line is; further
     // fields are ignored.
     for (std::string reszta = linia; pola.size() < 5;) pola.push_back(wytnij_token(reszta, sep));
-    bool byl = false;
-    // The scan goes on after a match, as several parties may share a parcel. A row listing two
+    const auto trafione = lista.dzialki(idd);
+    if (trafione.empty()) w.nieznane.push_back(idd);
+    // A line goes to several rows when several parties share its parcel. A row listing two
     // parcels is changed by the line of each: the later place replaces the earlier one, remarks
     // and descriptions add up, and each successful post counts in wiersze.
-    for (bool ok = tadr.first(); ok && !tadr.eof(); ok = tadr.next()) {
-      if (!wiersz_ma_dzialke(tadr.as_text("id_dz"), idd)) continue;
-      byl = true;
+    for (const auto& bm : trafione) {
+      if (!tadr.go_to(bm)) continue;
       std::string uwaga = szablon;
       zamien(uwaga, "[nr_dz]", id_dz_czesc(idd, czesc_id::numer, false));
       zamien(uwaga, "[obreb]", obr_nazwa(idd, k.Database));
@@ -157,9 +223,8 @@
       if (o.uwagi) tadr.set("uwagi", dopisz(tadr.as_text("uwagi"), uwaga));
       if (!pola[3].empty()) tadr.set("uwagi", dopisz(tadr.as_text("uwagi"), pola[3]));
       if (!pola[4].empty()) tadr.set("opis", dopisz(tadr.as_text("opis"), pola[4]));
-      if (tadr.post()) ++w.wiersze;
-    }
-    if (!byl) w.nieznane.push_back(idd);
+      if (zapisz(tadr)) ++w.wiersze;
+    }
   }
   return w;
 }
